When a request gives its inputs as an array, an element cannot carry a unit. In ["m", 2, "kg"] the third entry is dropped silently, so 2 is solved as a bare number, although answers write their own values as [name, value, unit]. An element written as an object loses both its name and its value.

Accept [name, value, unit], and objects with the members "name", "value" and "unit". A finite number, or a string holding one, should arrive as text with its unit, such as "2 kg", digits as written. Elements without a unit, and values that cannot take one, keep their present reading.

The reading of an inputs array goes through input_pair, which takes entries[0] as the name and entries[1] as the value, and looks at nothing else. A third entry is therefore accepted and ignored. That is worse than a refusal, because the caller wrote a unit and gets an answer computed without it, with no hint that anything was lost.

The gap stands out because outcome_to_json writes each entry of values as JsonArray{v.name, v.value, v.unit}. Someone who takes a value from one answer and puts it into the inputs of the next request naturally sends that same triple. Today the name and number survive this and the unit does not, so the engine cannot read back the shape that it writes itself.

Object elements fail differently. input_pair calls element.items(), which is empty for anything that is not an array, so an object gives the empty name and a null value. The outcome already uses the member names "value" and "unit", so an element with "name", "value" and "unit" is an obvious thing for a client to write, and supporting it costs little once the unit is handled.

The question is how a unit should travel. InputValue has four alternatives (text, 64-bit integer, double and whole JSON value), and none of them has a slot for a unit. Adding one would reach into everything that consumes given inputs. The quantity reader already takes text inputs, so joining the number and the unit as "2 kg" fits the existing form. I am inferring that it reads a number, a space and a unit; that has to be confirmed for exponent forms such as "1e-3 kg" as well.

For the joined text I use the number's text as written instead of a formatted double. JsonValue keeps numbers as their decimal text, so 2.50 with "kg" becomes "2.50 kg", and an integer beyond 64 bits keeps its digits. Formatting a parsed double would round for no benefit. A string such as "2" with a unit gets the same treatment, since a client that sends its numbers as strings means the same thing.

Not every value can take a unit. If the string is already "2 g" and the unit says "kg", joining them would give "2 g kg", which is nonsense, and choosing one of the two units is not this function's business. I join only when the value's text reads as a finite double, and otherwise hand the value to input_value_from_json unchanged. So "2 g" stays the text "2 g", null stays null, and a nested array stays whole. The number 1e400 still becomes NaN, which the later checks are meant to refuse; joining it would hide it inside a text.

That finite test is the one input_value_from_json already makes inline with parse_decimal_double and std::isfinite. I move it into a small helper, finite_double, and let both places use it, so the two readings cannot disagree on what counts as out of range. In input_value_from_json the result is the same as before: the parsed double when it is finite, a quiet NaN otherwise. The 64-bit integer check still runs first there.

An empty unit has to mean no unit. AnswerValue leaves the unit empty for plain numbers, so ["n", 3, ""] is what an answer writes for a count, and it must stay the integer 3 and not turn into "3 " with a trailing space. as_string gives the empty string for a value that is not a string, so a missing unit, a null one and a numeric third entry all fall into the same case. An element like ["a", 1, 2] therefore reads as the integer 1, as it does now.

Taking ["m", 2, "kg"], the present lines give the name "m" and the integer 2; the new lines give "m" and the text "2 kg". Taking {"name": "k", "value": 12.5, "unit": "N/m"}, the present lines give the empty name and null; the new lines give "k" and the text "12.5 N/m". Without its unit member the same object gives "k" and the double 12.5. An object such as {"a": 1} has none of the three members, so it still ends as the empty name and null.

I leave the other form of inputs alone, where the whole of inputs is one object that maps names to values. There a value that is itself an object is already passed on whole as JSON, and coercion may well give that a meaning, so reinterpreting it here could change requests that work. Such a client can already write the text "2 kg" directly as the value.

The cache key needs no new rule. request_cache_key copies inputs as given, so "kg" and "g" in the third entry already produce different keys, and an array element and its object equivalent simply get separate keys. Its lambda that returns a member or null is just what the object form needs, so I lift it to a shared helper, member_or_null, and the key text stays the same. If any caller stores results under these keys beyond one run, an old result for a triple would have been solved without its unit; I expect the cache to live in memory, but that is worth checking.

Tests should pin the triple and the object form, each with and without a unit, including the empty unit with the tag still Int. They should also cover digits kept as written in "2.50 kg", a numeric string with a unit, "2 g" with a conflicting unit, 1e400 with a unit staying a NaN Float, and a third entry that is not a string. One more useful case feeds the values of an Outcome back in as inputs and checks that name, number and unit all arrive. The comment on the declaration of solve_request_from_json speaks only of [name, value] pairs and should be widened separately.

@@ -1,9 +1,12 @@
-// Solve records: reading a request's given inputs, its cache key, and writing
-// an Outcome as JSON.
+// Solve records: reading a request's given inputs with their units, its cache
+// key, and writing an Outcome as JSON.
 #include "engine/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/numtext.h"
 
@@ -11,13 +14,47 @@
 
 namespace {
 
-// The value of one element of an "inputs" array: [name, value] pairs, where a
-// missing value is null and a name that is not a string is the empty name.
-std::pair<std::string, InputValue> input_pair(const JsonValue& element) {
+// The double that a decimal text reads as; absent when the text is unreadable
+// or its value is not finite.
+std::optional<double> finite_double(const std::string& text) {
+  std::optional<double> d = parse_decimal_double(text);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
+// The first member of that name; null when there is none.
+JsonValue member_or_null(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.find(name);
+  return v != nullptr ? *v : JsonValue();
+}
+
+// The entry at index i; null when the array is shorter.
+JsonValue entry_or_null(const JsonArray& entries, size_t i) {
+  return i < entries.size() ? entries[i] : JsonValue();
+}
+
+// A value given beside its unit. A finite number, or a string that reads as
+// one, is joined with the unit into a text such as "2.50 kg", its digits as
+// written. Any other value, and any value whose unit is empty or not a
+// string, is read as if it stood alone.
+InputValue input_value_with_unit(const JsonValue& value, const JsonValue& unit) {
+  const std::string& unit_text = unit.as_string();
+  const std::string& number = value.is_string() ? value.as_string() : value.number_text();
+  if (unit_text.empty() || !finite_double(number)) return input_value_from_json(value);
+  return InputValue(std::in_place_index<0>, number + " " + unit_text);
+}
+
+// One element of an "inputs" array: [name, value], [name, value, unit], or an
+// object with the members "name", "value" and "unit". A missing value is null
+// and a name that is not a string is the empty name.
+std::pair<std::string, InputValue> input_element(const JsonValue& element) {
+  if (element.is_object()) {
+    return {member_or_null(element, "name").as_string(),
+            input_value_with_unit(member_or_null(element, "value"), member_or_null(element, "unit"))};
+  }
   const JsonArray& entries = element.items();
-  std::string name = entries.empty() ? std::string() : entries[0].as_string();
-  JsonValue value = entries.size() >= 2 ? entries[1] : JsonValue();
-  return {std::move(name), input_value_from_json(value)};
+  return {entry_or_null(entries, 0).as_string(),
+          input_value_with_unit(entry_or_null(entries, 1), entry_or_null(entries, 2))};
 }
 
 JsonValue string_array(const std::vector<std::string>& texts) {
@@ -35,10 +72,9 @@
       const std::string& text = v.number_text();
       Int64Text whole = parse_decimal_int64(text);
       if (whole.status == IntTextStatus::Ok) return InputValue(std::in_place_index<1>, whole.value);
-      std::optional<double> d = parse_decimal_double(text);
       // An unreadable or out-of-range number is kept as NaN for the later
       // checks to refuse, rather than as an infinity that might pass them.
-      double x = (d && std::isfinite(*d)) ? *d : std::numeric_limits<double>::quiet_NaN();
+      double x = finite_double(text).value_or(std::numeric_limits<double>::quiet_NaN());
       return InputValue(std::in_place_index<2>, x);
     }
     case JsonKind::String:
@@ -56,7 +92,7 @@
       for (const JsonMember& m : inputs->members())
         out.inputs.emplace_back(m.name, input_value_from_json(m.value));
     } else if (inputs->is_array()) {
-      for (const JsonValue& element : inputs->items()) out.inputs.push_back(input_pair(element));
+      for (const JsonValue& element : inputs->items()) out.inputs.push_back(input_element(element));
     }
   }
   if (const JsonValue* target = request.find("target"); target != nullptr && target->is_string())
@@ -65,11 +101,9 @@
 }
 
 std::string request_cache_key(const JsonValue& request) {
-  auto member = [&](const char* name) {
-    const JsonValue* v = request.find(name);
-    return v != nullptr ? *v : JsonValue();
-  };
-  JsonWriteResult w = json_write(JsonArray{member("key"), member("inputs"), member("target")});
+  JsonWriteResult w = json_write(JsonArray{member_or_null(request, "key"),
+                                           member_or_null(request, "inputs"),
+                                           member_or_null(request, "target")});
   return w.ok() ? std::move(w.text) : std::string();
 }
 
@@ -94,6 +128,7 @@
     out.push_back({"si", std::move(si)});
   }
   if (!o.values.empty()) {
+    // [name, value, unit], a form that input_element reads back.
     JsonArray values;
     values.reserve(o.values.size());
     for (const AnswerValue& v : o.values) values.emplace_back(JsonArray{v.name, v.value, v.unit});
